When stop handling cannot be set up, the console runner says nothing. A failure to block SIGINT and SIGTERM, to register the fork handler or to start the watcher thread is ignored, so a stuck run may outlive a stop with no explanation. If `sigwait` fails, the watcher spins, and a failing `sigtimedwait` looks like an elapsed time-out. The final "stopped by" message can also be cut short by a partial write. Please report these failures on standard error with their cause and consequence, keep stops collectable where possible, avoid busy loops, and leave normal runs as they are.

The stop handling rests on a handful of POSIX calls, and the present code mostly assumes that they succeed. `console_block_stop_signals` drops the result of `pthread_sigmask`, `console_watch_stops` drops the result of `pthread_atfork`, and a failed `pthread_create` merely skips the block that detaches the thread and sets `watching`. The user learns nothing in any of these cases, although the protection promised by `console_watch_stops` is then absent or wrong.

The most realistic failure is `pthread_create` returning `EAGAIN` when the process is at its thread limit. Today the comparison with 0 is false, `watching` stays false and the function returns silently. If plugin code then never returns, a SIGTERM has no thread to end the program after the grace time, and nobody was warned. With the new code the same `EAGAIN` leaves `watching` false as well, but standard error carries a line that starts with `test_zem_cli: pthread_create failed`, gives the `std::strerror` text in parentheses, and ends by saying that a stop will not end a run stuck in code that does not return.

A failed `pthread_atfork` is worse than it looks. The registered `forget_watcher` is what makes a forked child collect its own signals, as the contract of `console_watch_stops` promises. If the registration fails and the watcher starts anyway, a child inherits `watching` as true but not the thread, so it waits for a stop that nobody in that process collects. I therefore report the failure and return before the thread is created. The run loses the grace-time exit, but the parent and its children can still take a stop through their ordinary waits. I prefer that to children that cannot be stopped cleanly.

Inside the watcher, the loop around `sigwait` repeats on any nonzero result. That is right for an interruption, but an error such as `EINVAL` would come back identically each time, and the empty loop body would keep one core busy for good. The new loop leaves on a valid signal, tries again on `EINTR`, and treats any other error as final: it clears `watching`, reports the failure and ends the thread. Clearing the flag hands collection back to the waiting code. A wait that is already under way probably finishes its current time-out first, which is harmless because a blocked signal stays pending.

That hand-back forces a change of order in `console_watch_stops`. At present `watching` becomes true only after `pthread_create` has returned. If the new thread failed in `sigwait` very early, it could store false before the starting thread stores true, and the waiters would then trust a watcher that is gone. Storing true before the thread is created removes this race, and the branch for a failed `pthread_create` stores false again. On success the flag ends up true, as it does today.

The message that the watcher prints before `_exit` has a smaller gap. It makes a single `write` call and only looks for a negative result, which it then ignores. If `write` accepts 40 bytes of the line, the result 40 counts as success and the rest is lost; if it fails with `EINTR`, the whole line is lost. This is the only explanation the user gets before the program ends, so it deserves a loop. `write_stderr` advances by what was written, retries on `EINTR`, and gives up on any other error, because there is nothing left to say it with. The wording of the message and the exit status of 128 plus the signal number do not change.

The failure reports go through the same function rather than through `fprintf` on `stderr`. The watcher exists precisely because another thread may be stuck in foreign code, and such a thread could be holding the stream's lock. A direct `write` cannot block on that lock. `report_failure` formats into a local buffer of 300 characters, which is ample for a call name, an ordinary error text and one of the short consequences used here.

In `console_wait_for_stop`, any `errno` from `sigtimedwait` other than `EINTR` returns 0, and the comment calls it `EAGAIN`. A genuine failure is therefore taken for elapsed time. With `timeout_ms` at 10, such a failure returns 0 immediately instead of after about 10 ms. The engine test polls with exactly that value in a loop until a deadline, and a loop of that shape would spin at full speed.

The new code returns 0 at once only for `EAGAIN` or a negative `timeout_ms`. For another error it reports the failure, sleeps for `timeout_ms` and then returns 0, so the caller keeps its pace. The report is guarded by an atomic flag, because a polling caller would otherwise print the same line every few milliseconds. I considered returning a special value, but the contract knows only a signal number or 0, and a nonzero result would be read as a stop.

The negative time-out needs its own condition. Converted to a `timespec`, it has a negative field, which `sigtimedwait` rejects with `EINVAL`. Today that quietly yields 0, and a caller subtracting the current time from a deadline could plausibly pass such a value. Reporting it as a system failure would be misleading, so −5 still returns 0 without a message.

I do not end the program on any of these failures. A run without a watcher is still useful, and even when `pthread_sigmask` fails the run can proceed, only with SIGINT and SIGTERM taking their default effect. The report says so, and the function keeps its `void` result, so `main` needs no change.

Tests should pin down that the normal path is unaffected: a stop is still collected by a wait, an unanswered stop still ends the program with the same text and status, and successful setup prints nothing. A negative time-out returning 0 without output is also easy to check. The failing calls are harder to provoke; a child process with a lowered thread limit could exercise the `pthread_create` branch, though that depends on the user and the platform, so I would not make it a required check.

@@ -28,6 +28,33 @@
     }
 }
 
+constexpr const char* NO_WATCHER =
+    "a stop will not end a run that is stuck in code that does not return";
+
+// Waits are repeated many times in a run: their failure is told once.
+std::atomic<bool> wait_failure_told{false};
+
+// Standard error may take a line in pieces, or be interrupted in it.
+void write_stderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return; // nothing more to say it with
+        }
+    }
+}
+
+void report_failure(const char* call, int error, const char* consequence) {
+    char line[300];
+    std::snprintf(line, sizeof line, "test_zem_cli: %s failed (%s): %s\n", call,
+                  std::strerror(error), consequence);
+    write_stderr(line);
+}
+
 sigset_t stop_signals();
 
 // A stop that no part of the run takes within the grace is stuck in code
@@ -36,7 +63,14 @@
 void* watch_stops(void*) {
     sigset_t set = stop_signals();
     int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0 || signal_number <= 0) {
+    while (signal_number <= 0) {
+        const int error = sigwait(&set, &signal_number);
+        if (error != 0 && error != EINTR) {
+            // It would fail the same way for ever: the waiters collect again.
+            watching.store(false);
+            report_failure("sigwait", error, NO_WATCHER);
+            return nullptr;
+        }
     }
     stopped_by.store(signal_number);
     for (int64_t waited = 0; waited < grace_ms; waited += 10) {
@@ -49,14 +83,12 @@
         return nullptr;
     }
     char line[200];
-    const int length = std::snprintf(
+    std::snprintf(
         line, sizeof line,
         "test_zem_cli: stopped by %s, but the run did not answer within %lld ms (plugin code "
         "that does not return): nothing more is printed\n",
         signal_number == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(grace_ms));
-    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
-        // nothing more to say it with
-    }
+    write_stderr(line);
     _exit(128 + signal_number);
 }
 
@@ -76,17 +108,31 @@
 
 void console_block_stop_signals() {
     sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        report_failure("pthread_sigmask", error,
+                       "SIGINT and SIGTERM will end the program at once");
+    }
 }
 
 void console_watch_stops(int64_t grace) {
     grace_ms = grace;
-    pthread_atfork(nullptr, nullptr, forget_watcher);
+    int error = pthread_atfork(nullptr, nullptr, forget_watcher);
+    if (error != 0) {
+        // A forked child would wait for a watcher that it does not have.
+        report_failure("pthread_atfork", error, NO_WATCHER);
+        return;
+    }
+    // Set before the thread starts: it takes this back when it cannot collect.
+    watching.store(true);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, watch_stops, nullptr) == 0) {
-        pthread_detach(thread);
-        watching.store(true);
+    error = pthread_create(&thread, nullptr, watch_stops, nullptr);
+    if (error != 0) {
+        watching.store(false);
+        report_failure("pthread_create", error, NO_WATCHER);
+        return;
     }
+    pthread_detach(thread);
 }
 
 int console_wait_for_stop(int64_t timeout_ms) {
@@ -114,8 +160,15 @@
             stopped_by.store(signal_number);
             return signal_number;
         }
+        if (errno == EAGAIN || timeout_ms < 0) {
+            return 0; // the time is up, or was before the wait
+        }
         if (errno != EINTR) {
-            return 0; // EAGAIN: the time is up
+            if (!wait_failure_told.exchange(true)) {
+                report_failure("sigtimedwait", errno, "SIGINT and SIGTERM may not stop the run");
+            }
+            sleep_ms(timeout_ms); // a caller that asks in a loop must not spin
+            return 0;
         }
     }
 }
